On the calibration delivery screen, Stop and Resume show their result at once, but End does not. After the register accepts an End, the Stop and Resume keys stay as they were, so an operator who ends a paused run can still press Resume, which sends the start command. End also stops the strapping-table learning, yet the status line still shows the tank calibration text. An accepted End should grey Stop and Resume immediately, while End stays offered. Once End stops the learning, accepted or refused, the status line should show the ordinary paused or flowing text.

StopKey and ResumeKey follow one pattern. They send a command, and on a zero result code they call NLR.DeliveryStopped or NLR.DeliveryResumed, so the keys and the status text change before the register's next state word arrives. EndKey breaks this pattern: it looks at rc only to open the error dialog, and a zero code changes nothing on the screen. Whatever Stop and Resume looked like before the End is what they look like afterwards, until some later state update or until the screen closes.

That matters most for a paused run. DeliveryStopped makes Button4 with Line6 available and Button3 with Line5 inactive, so Resume is the key on offer when the operator presses End. QVRC_START_DELIVERY both starts and resumes, because the register uses one command for the two. If the operator presses Resume after the End was accepted but before the screen closes, that command still goes out. Depending on how far the register has got, it probably either works against the End or counts as a new start. The screen should not offer the key in that interval.

The second problem is the status text. show_status picks QVRStringsCalibTankActiveStatus whenever the device's UpdateStrapTable flag is set, but only at the moment it is called. EndKey clears that flag before sending the command and clears the global ::UpdateStrapTable afterwards, whatever the result code. After that nothing is being learned, yet nobody calls show_status, so the line still claims a tank calibration. With a refused End the run goes on, and the claim is plainly wrong. Regaining the focus after the error dialog probably refreshes the text through the screen's observers, but the line should not depend on that.

For the accepted End I grey both Stop and Resume. I leave Button5 alone on purpose. A second End starts nothing, and if the register accepts the command but the run does not finish, End is the one key the operator still needs. Greying it would also require some other place to offer it again, whereas Stop and Resume are already set by every DeliveryStopped and DeliveryResumed call.

Those two functions therefore remain the authority. If the register reports a paused or flowing run after the End, its state word decides the keys again, exactly as it does after an early Stop or Resume. I considered remembering that an End is pending and ignoring such reports, but that needs a new member in the class, and it could leave the keys grey on a run that really continues. The existing rule, that the screen shows the accepted command at once and the register has the last word, is easier to reason about.

For the text, I need to know whether the run is paused when the learning stops. The device's DeliveryStatus word is one source, but it can lag behind a Stop that was accepted a moment ago. AD::ResumeState would read that word and also mix in the host requirement, which this screen's own key states do not use. The Resume caption is a better source: DeliveryStopped offers it and DeliveryResumed greys it, including for the early update after an accepted command. Frame::SoftKeys::Usable answers exactly that question about a caption, so show_learning_stopped passes its answer on for Button4.

The order inside EndKey is important. The text has to be chosen before the keys are greyed, because afterwards Resume looks unusable even for a paused run, and the line would show the flowing text. It also has to come after the device flag is cleared, or the tank text would win again. I read the flag into a local before clearing it, so an ordinary calibration run, whose text is already right, does not get its status text stored a second time.

Some reshaping makes this fit without a third copy of the same lines. The paired SetKeyState calls move into set_run_keys, which takes the two states, and show_status becomes show_run_status, which takes whether the run is paused and picks the text itself. DeliveryStopped and DeliveryResumed become two calls each, with the same key states and texts as before. The one small difference is that a stopped run now sets Stop before Resume, and the two captions do not depend on each other. In the same way the three EWSendCommand calls share send_command, which supplies CurrentMeter and CurrentCalibration.

Take a paused ordinary run where End returns 0. Today Button4 stays Available and Button3 stays Inactive, so Resume can still be used. With the new lines learning is false, the text is left alone, and both keys become Inactive. If End returns a nonzero code instead, the keys stay as they were and the dialog opens with QVRStringsCalibDeliveryEndError and that code, as it does now.

Now take a flowing tank run where End is refused with code 35. Today the line keeps QVRStringsCalibTankActiveStatus while the dialog opens. With the new lines learning is true and Resume is not usable, so the line changes to QVRStringsCalibDelivActiveStatus before the dialog opens with 35, and Stop stays available. For the same run paused, the text is QVRStringsCalibDelivStoppedStatus. An accepted End on a tank run gives the same text change and then greys both keys.

Tests should pin down four things: an accepted End from the paused and from the flowing state leaves Stop and Resume inactive, and a release of F4 afterwards sends nothing; a refused End leaves both keys unchanged; a tank run takes the ordinary text that matches its state, whatever the result code; and a later DeliveryStopped offers Resume again. It is also worth checking that both strapping flags are still false after a refusal, because that behaviour must stay.

@@ -1,6 +1,6 @@
 // The calibration delivery screen's soft keys: their pressed look, their
-// commands, and the key states and status texts of a paused and a flowing
-// run.
+// commands, the key states of a paused, a flowing and an ending run, and the
+// status texts of a paused and a flowing one.
 #include "delivery/field_devices/tank_inventory.h"
 #include "gui/bridge/delivery_natives.h"
 #include "gui/bridge/device_class.h"
@@ -37,26 +37,43 @@
 
 namespace {
 
-// A tank calibration run keeps its own text, paused or flowing.
-void show_status(const XStringConstant& text)
+// The states of the Stop and Resume keys, each caption with its underline.
+void set_run_keys(NLRCalibrationDelivery& nlr, AD::KeyState stop, AD::KeyState resume)
 {
-    SetStatusText(device().UpdateStrapTable ? QVRStringsCalibTankActiveStatus : text);
+    AD::SetKeyState(nlr.Button3, nlr.Line5, stop);
+    AD::SetKeyState(nlr.Button4, nlr.Line6, resume);
+}
+
+// A tank calibration run keeps its own text, paused or flowing, for as long
+// as it learns the strapping table.
+void show_run_status(bool paused)
+{
+    if (device().UpdateStrapTable)
+        SetStatusText(QVRStringsCalibTankActiveStatus);
+    else
+        SetStatusText(paused ? QVRStringsCalibDelivStoppedStatus : QVRStringsCalibDelivActiveStatus);
+}
+
+// The learning has stopped: the text of an ordinary run takes the tank text's
+// place. The run is paused while Resume is offered; the keys follow an
+// accepted command at once, the register's state word only later.
+void show_learning_stopped(const NLRCalibrationDelivery& nlr)
+{
+    show_run_status(Frame::SoftKeys::Usable(&nlr.Button4));
 }
 
 }  // namespace
 
 void NLRCalibrationDelivery::DeliveryStopped()
 {
-    AD::SetKeyState(Button4, Line6, AD::KeyState::Available);
-    AD::SetKeyState(Button3, Line5, AD::KeyState::Inactive);
-    show_status(QVRStringsCalibDelivStoppedStatus);
+    set_run_keys(*this, AD::KeyState::Inactive, AD::KeyState::Available);
+    show_run_status(true);
 }
 
 void NLRCalibrationDelivery::DeliveryResumed()
 {
-    AD::SetKeyState(Button3, Line5, AD::KeyState::Available);
-    AD::SetKeyState(Button4, Line6, AD::KeyState::Inactive);
-    show_status(QVRStringsCalibDelivActiveStatus);
+    set_run_keys(*this, AD::KeyState::Available, AD::KeyState::Inactive);
+    show_run_status(false);
 }
 
 }  // namespace NLRScreens
@@ -65,12 +82,23 @@
 
 using namespace DeliveryScreens;
 
-// An accepted Stop or Resume shows its state at once, before the register's
-// next state word confirms it; a refused one leaves the keys as they were.
+namespace {
+
+// Sends a command for the run; its result code (0: accepted).
+uint8_t send_command(uint8_t command)
+{
+    const Application::DeviceClass& d = device();
+    return EWSendCommand(d.CurrentMeter, d.CurrentCalibration, command);
+}
+
+}  // namespace
+
+// An accepted Stop, Resume or End shows in the keys at once, before the
+// register's next state word confirms it; a refused one leaves the keys as
+// they were.
 void CalibrationDelivery::StopKey()
 {
-    const Application::DeviceClass& d = device();
-    const uint8_t rc = EWSendCommand(d.CurrentMeter, d.CurrentCalibration, QVRC_PAUSE_DELIVERY);
+    const uint8_t rc = send_command(QVRC_PAUSE_DELIVERY);
     if (rc == 0)
         NLR.DeliveryStopped();
     else
@@ -79,8 +107,7 @@
 
 void CalibrationDelivery::ResumeKey()
 {
-    const Application::DeviceClass& d = device();
-    const uint8_t rc = EWSendCommand(d.CurrentMeter, d.CurrentCalibration, QVRC_START_DELIVERY);
+    const uint8_t rc = send_command(QVRC_START_DELIVERY);
     if (rc == 0)
         NLR.DeliveryResumed();
     else
@@ -90,12 +117,19 @@
 void CalibrationDelivery::EndKey()
 {
     Application::DeviceClass& d = device();
+    const bool learning = d.UpdateStrapTable;
     d.UpdateStrapTable = false;
-    const uint8_t rc = EWSendCommand(d.CurrentMeter, d.CurrentCalibration, QVRC_END_DELIVERY);
+    const uint8_t rc = send_command(QVRC_END_DELIVERY);
     // The strapping-table learning stops with the end, whether or not the
     // register took the command.
     ::UpdateStrapTable = false;
-    if (rc != 0)
+    // Before the keys change: the text is chosen by the Resume key's state.
+    if (learning)
+        NLRScreens::show_learning_stopped(NLR);
+    // An ending run is neither stopped nor resumed; End stays offered.
+    if (rc == 0)
+        NLRScreens::set_run_keys(NLR, ActiveDelivery::KeyState::Inactive, ActiveDelivery::KeyState::Inactive);
+    else
         Frame::ShowCommandError(QVRStringsCalibDeliveryEndError, rc);
 }
 
